The element names of the effect chain's document are spelled out by hand when the chain is saved, again when it is loaded, and a third time in the check for elements that are not read. A slip in one spelling still compiles, and it loses a value on load or reports a sound project as damaged. Spell the names in one place for all three uses, and keep the writing and reading of a single effect item side by side. Saved documents, load results and load reports must stay exactly as they are.

The chain's document is described three times over. GetXMLData writes "ID", "Pan", "Volume" and "TotalFx" under the master tag "FX_Chain_Class". LoadXMLData looks the same names up, and the call to OwnLevelCheck::NoteElementsNotRead repeats them in a list of its own. The effect items follow the same pattern: "Enabled", "ID", "Priority" and "Data" are written in the loop of GetXMLData, listed in the check, and then read one by one in the readItem lambda.

The item's tag is scattered even more widely. "Fx" goes to itemName in both functions, stands in the chain's check as the list item, serves as the name of the place in the item's check, and is passed to Util_XMLReadList. The regular expression that counts the items in the text spells it once more, in lower case.

These are all string literals, so the compiler cannot tell that they belong together. A misspelt name in a ReadElement call makes the lookup fail, and the variable silently takes the default given there, for example 100 for the volume. A misspelt name in the check does the opposite: the value loads, but the load report says that an element was not read. That second fault matters because a load with such a note does not count as whole, which affects the sweep of unused takes and how the first save treats the old file.

I therefore want each name to exist once, as a constant in the anonymous namespace. The check takes QStringView values, so constexpr QStringView constants can go into its lists directly. The writer and the reader take a const QString reference, and toString() supplies that. It copies a short text for each call where QStringLiteral does not, but next to the XML work around each call I consider that negligible. The alternative of global QString objects would need construction at program start, which I would rather avoid in a file that has no such objects among these helpers.

I keep separate constants for the chain's "ID" and the item's "ID", although the text is the same. They are elements of two different levels, and a shared constant would suggest that they have to agree. With ChainID and FxID, each call also says which level it is working on.

Constants alone still leave the item's format spread over two long functions, so I also move the item into two small functions that stand next to each other. writeFxItem turns a StoredFx into the item's text, and readFxItem does the reverse, including the check. The comment that an item has no master tag then sits right where both sides can be compared. StoredFx is a plain struct of its own because Entry is private to FX_Chain_Class, so a free function cannot name it, and because Entry holds a running effect handle that has no place in a document.

The initial values in StoredFx need care. ReadElement gives the default for a missing element, but it leaves the variable unchanged when the content carries a type prefix it does not know. Today that variable belongs to a fresh Entry, whose ID and priority start at 0 and whose switch starts at false. StoredFx has to start with the same values. It would be tempting to start the ID at -1 and the priority at 10, since those are the defaults in the ReadElement calls, but that would change how such a damaged item loads.

Take an item whose ID content is "foo: 7", loaded with its stored IDs. Under the present lines e.ID starts at 0, the lookup finds the element without converting it, and the ID stays 0. The test against -1 lets the item through, and it is kept if its effect document loads. Under the new lines fx.ID also starts at 0 and the same thing happens. With a start value of -1, the item would be counted as unread and dropped. I put a comment on the struct so that nobody tidies this up later.

The second point is the ID when new ones are assigned. Today the stored ID is not looked up at all in that case, so a stored ID that cannot be converted leaves no note in the report. If readFxItem always read it, a paste or copy with a report could gain a note it does not have today. The function therefore takes a withID argument, and LoadXMLData passes the opposite of AssignNewIDs. The lambda then draws the new ID itself, and it still does so before the effect document is tried, so an item that turns out unusable uses up an ID as it does now.

The order of the lookups also stays the same: the switch, the priority, the ID when wanted, and then the data. The report collects its notes in the order in which they are made, so I do not want to shuffle the calls for the sake of a neater function. The writer has its own order, with the ID before the priority, and writeFxItem keeps that because the saved text depends on it.

itemName no longer needs its element argument, since both callers pass "Fx". With only the number left, index 2 gives Fx item="2" under the present lines, where "Fx" and 2 are passed in, and under the new ones, where the tag comes from FxTag. The quotes and the single blank are unchanged, so the lookups still match the documents that are already saved.

The regular expression takes its name from FxTag as well. Its pattern becomes "<\s*Fx\s+item\s*=" instead of the version with a lower-case "fx". The option CaseInsensitiveOption is already set, so both patterns match the same texts and itemsInText keeps its value. The object is static, so the pattern is put together only once.

There is one thing this does not achieve. Someone who adds a fifth element to an item can still forget to put it in the check's list. The compiler now catches a misspelling, but not an omission. Generating the list from the reads would need a table of fields with differing types and defaults, which seems too much machinery for four elements. With the list directly above the reads in a short function, an omission is at least easy to see.

A test should pin down the saved text of a chain with two effects, one enabled and one not, and then load it with a report and expect the report to be whole. That exercises every name in all three uses. Beyond that, I would test an item without an ID, which reads as -1: it is dropped when stored IDs are kept and loads when new ones are assigned. A third case with an unknown type prefix on the ID should expect the item to load, which guards the initial ID in StoredFx.

@@ -32,11 +32,62 @@
         aul_attr_set(stream, AUL_ATTR_PAN, static_cast<float>(panPercent) / 100.0f);
 }
 
-// Builds the tag with its number, so "Fx" and 2 give Fx item="2". GetXMLData and LoadXMLData both
+// The names of the chain's document, spelled out here only: the writer, the reader and the check for
+// elements that are not read all take them from here. Saved projects hold them, so none may change.
+constexpr QStringView ChainTag = u"FX_Chain_Class";
+constexpr QStringView ChainID = u"ID";
+constexpr QStringView ChainPan = u"Pan";
+constexpr QStringView ChainVolume = u"Volume";
+constexpr QStringView ChainTotalFx = u"TotalFx";
+
+// The list item of one effect, and the elements inside it.
+constexpr QStringView FxTag = u"Fx";
+constexpr QStringView FxEnabled = u"Enabled";
+constexpr QStringView FxID = u"ID";
+constexpr QStringView FxPriority = u"Priority";
+constexpr QStringView FxData = u"Data";
+
+// Builds the item's tag with its number, so 2 gives Fx item="2". GetXMLData and LoadXMLData both
 // go through it, which keeps the written and the looked-up names identical.
-QString itemName(const char *element, int32_t index)
-{
-    return QStringLiteral("%1 item=\"%2\"").arg(QLatin1String(element)).arg(index);
+QString itemName(int32_t index)
+{
+    return QStringLiteral("%1 item=\"%2\"").arg(FxTag).arg(index);
+}
+
+// One effect as its item stores it. The initial values are what a content with an unknown type prefix
+// leaves in place; they are not the defaults for missing elements, which readFxItem gives.
+struct StoredFx {
+    bool enabled = false;
+    double ID = 0;
+    int32_t priority = 0;
+    QString data;
+};
+
+// The item gets no master tag, and readFxItem accordingly reads it without one.
+QString writeFxItem(const StoredFx &fx)
+{
+    UTIL_XMLWrite item;
+    item.Add_Element(FxEnabled.toString(), fx.enabled);
+    item.Add_Element(FxID.toString(), fx.ID);
+    item.Add_Element(FxPriority.toString(), fx.priority);
+    item.Add_Element(FxData.toString(), fx.data, true);
+    return item.GetXMLString();
+}
+
+// Without `withID` the stored ID is not looked at, so a damaged one is not reported either.
+StoredFx readFxItem(const QString &itemText, bool withID, ProjectLoadReport *report)
+{
+    UTIL_XMLRead item;
+    item.SetLoadReport(report);
+    item.SetXMLString(itemText);
+    OwnLevelCheck::NoteElementsNotRead(report, item, itemText, false, FxTag, {FxEnabled, FxID, FxPriority, FxData});
+    StoredFx fx;
+    item.ReadElement(FxEnabled.toString(), fx.enabled, false);
+    item.ReadElement(FxPriority.toString(), fx.priority, 10);
+    if (withID)
+        item.ReadElement(FxID.toString(), fx.ID, -1.0);
+    item.ReadElement(FxData.toString(), fx.data, QString(), true);
+    return fx;
 }
 
 } // namespace
@@ -164,20 +215,19 @@
 QString FX_Chain_Class::GetXMLData() const
 {
     UTIL_XMLWrite writer;
-    writer.SetMasterTag(QStringLiteral("FX_Chain_Class"));
-    writer.Add_Element(QStringLiteral("ID"), classID_);
-    writer.Add_Element(QStringLiteral("Pan"), pan_);
-    writer.Add_Element(QStringLiteral("Volume"), volume_);
-    writer.Add_Element(QStringLiteral("TotalFx"), static_cast<int32_t>(entries_.size()));
+    writer.SetMasterTag(ChainTag.toString());
+    writer.Add_Element(ChainID.toString(), classID_);
+    writer.Add_Element(ChainPan.toString(), pan_);
+    writer.Add_Element(ChainVolume.toString(), volume_);
+    writer.Add_Element(ChainTotalFx.toString(), static_cast<int32_t>(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry &e = entries_[i];
-        // The item gets no master tag, and LoadXMLData accordingly reads it without one.
-        UTIL_XMLWrite item;
-        item.Add_Element(QStringLiteral("Enabled"), e.enabled);
-        item.Add_Element(QStringLiteral("ID"), e.ID);
-        item.Add_Element(QStringLiteral("Priority"), e.priority);
-        item.Add_Element(QStringLiteral("Data"), e.effect ? e.effect->GetXMLData() : QString(), true);
-        writer.Add_Element(itemName("Fx", static_cast<int32_t>(i)), item.GetXMLString(), true);
+        StoredFx fx;
+        fx.enabled = e.enabled;
+        fx.ID = e.ID;
+        fx.priority = e.priority;
+        fx.data = e.effect ? e.effect->GetXMLData() : QString();
+        writer.Add_Element(itemName(static_cast<int32_t>(i)), writeFxItem(fx), true);
     }
     return writer.GetXMLString();
 }
@@ -190,48 +240,42 @@
     reader.SetLoadReport(report);
     reader.SetXMLString(XMLData);
     reader.SetHasMasterTag(true);
-    if (!reader.MasterTagIs(QStringLiteral("FX_Chain_Class")))
+    if (!reader.MasterTagIs(ChainTag.toString()))
         return false;
-    OwnLevelCheck::NoteElementsNotRead(report, reader, XMLData, true, u"FX_Chain_Class", {u"ID", u"Pan", u"Volume", u"TotalFx"}, {u"Fx"});
+    OwnLevelCheck::NoteElementsNotRead(report, reader, XMLData, true, ChainTag, {ChainID, ChainPan, ChainVolume, ChainTotalFx}, {FxTag});
 
     if (AssignNewIDs)
         classID_ = Module1_NewClassID();
     else
-        reader.ReadElement(QStringLiteral("ID"), classID_, 0.0);
-    reader.ReadElement(QStringLiteral("Pan"), pan_, 0);
-    reader.ReadElement(QStringLiteral("Volume"), volume_, 100);
+        reader.ReadElement(ChainID.toString(), classID_, 0.0);
+    reader.ReadElement(ChainPan.toString(), pan_, 0);
+    reader.ReadElement(ChainVolume.toString(), volume_, 100);
     int32_t totalFx = 0;
-    reader.ReadElement(QStringLiteral("TotalFx"), totalFx, 0);
+    reader.ReadElement(ChainTotalFx.toString(), totalFx, 0);
 
     // A damaged count must not turn into billions of lookups: once every item the text holds was
     // found, the remaining numbers can only be missing items.
-    static const QRegularExpression itemTag(QStringLiteral("<\\s*fx\\s+item\\s*="),
+    static const QRegularExpression itemTag(QStringLiteral("<\\s*%1\\s+item\\s*=").arg(FxTag),
                                             QRegularExpression::CaseInsensitiveOption);
     // The pattern wants white space right after "fx", so an FxChain tag is not counted.
     const qsizetype itemsInText = XMLData.count(itemTag);
     int64_t unread = 0;
 
     const auto readItem = [&](const QString &itemText) {
-        UTIL_XMLRead item;
-        item.SetLoadReport(report);
-        item.SetXMLString(itemText);
-        OwnLevelCheck::NoteElementsNotRead(report, item, itemText, false, u"Fx", {u"Enabled", u"ID", u"Priority", u"Data"});
-        Entry e;
-        item.ReadElement(QStringLiteral("Enabled"), e.enabled, false);
-        item.ReadElement(QStringLiteral("Priority"), e.priority, 10);
+        StoredFx fx = readFxItem(itemText, !AssignNewIDs, report);
         if (AssignNewIDs)
-            e.ID = Module1_NewClassID();
-        else
-            item.ReadElement(QStringLiteral("ID"), e.ID, -1.0);
-        QString data;
-        item.ReadElement(QStringLiteral("Data"), data, QString(), true);
+            fx.ID = Module1_NewClassID();
         auto effect = std::make_shared<FX_Data_Class>();
         // A missing ID reads as -1 and makes the item unusable, but only when stored IDs are kept;
         // with new IDs it cannot matter.
-        if (e.ID == -1 || !effect->LoadXMLData(data, report)) {
+        if (fx.ID == -1 || !effect->LoadXMLData(fx.data, report)) {
             ++unread;
             return;
         }
+        Entry e;
+        e.ID = fx.ID;
+        e.priority = fx.priority;
+        e.enabled = fx.enabled;
         e.effect = std::move(effect);
         entries_.push_back(std::move(e));
     };
@@ -241,8 +285,8 @@
     entries_.clear();
     // Items under numbers given twice or beyond the stored count are read too.
     const UtilXMLListRead list = Util_XMLReadList(
-        XMLData, u"Fx", 0, totalFx, itemsInText,
-        [&](int64_t j) { return reader.ReadNested(itemName("Fx", static_cast<int32_t>(j)), false); }, readItem);
+        XMLData, FxTag, 0, totalFx, itemsInText,
+        [&](int64_t j) { return reader.ReadNested(itemName(static_cast<int32_t>(j)), false); }, readItem);
     if (report)
         report->NoteList(QStringLiteral("effect(s)"), totalFx, itemsInText, list.foundAfter > 0, unread);
     RenumberPriorities();
